When the game changes the volume of a sound effect that is already sounding, the loudness jumps from one sample to the next. A jump like that in the middle of a waveform is heard as a click, and a looping sound whose volume is adjusted repeatedly crackles at each adjustment. A new volume should instead be reached smoothly within a few milliseconds, equally on all output channels, and still end at exactly the requested hundredth of a decibel. A sound that is just starting must have its set volume from its first sample, without a fade-in. Reading the volume back should return the new value at once.

The exact volume of an effect lives in `gChannelGain`, one atomic float per mixer channel. `applyGain` loads that float once per call and multiplies every sample it is handed by it. `soundSetVolume` stores a new gain whenever the buffer is sounding. The first block mixed after the store therefore has the new gain throughout, while the block before it had the old gain throughout. Nothing smooths the boundary between the two blocks.

A concrete case shows the size of the step. Suppose a sounding buffer goes from volume 0 to -2000. `gainOf` gives 1.0 for the first and 0.1 for the second. If the waveform is near a sample value of 10000 at the boundary, the output falls from 10000 to 1000 between two neighbouring samples. That discontinuity of 9000 is not part of the recorded sound, and it is what the ear hears as a click. A looping effect that is adjusted often gets one such edge at each adjustment.

The remedy is to let the gain move by a limited amount per frame until it reaches the requested value. The right place for this is `applyGain`, because it is the only code here that touches the individual samples of a sounding channel. Splitting the change into several smaller stores from `soundSetVolume` would not help much. The gain is read only once per call, so the output would still be a staircase with its edges at block boundaries, and the game thread would need a timer of its own.

SDL_mixer's own channel volume is not a good vehicle either. The comment above the gains already says that `Mix_Volume` has only 128 steps, which is the reason the exact gain exists. Sliding through those steps would bring back the coarseness this code avoids, and a second volume would have to be kept in agreement with the first.

I use a constant slope and not a constant duration. Going from silence to full volume takes 10 ms, and a smaller change takes proportionally less. With a constant slope, the audio thread needs only the current gain and the target. A constant duration would also need the starting point and the elapsed frames, and both would have to be reset whenever a new volume arrives in the middle of a slide. Here a new target in mid-slide simply turns the gain around from wherever it is.

At 44100 Hz the largest move per frame is 1/441, about 0.00227. In the example above, the first frame after the change is about 9977 where it would have been 1000, and the next is about 9955. The distance of 0.9 is covered in 397 frames, or about 9 ms. The last move is clamped with `std::min` or `std::max`, so the gain lands on the target itself and no rounding error from the accumulated steps remains. The rest of the block then runs at exactly 0.1, as it does today.

A tiny adjustment behaves almost as before. Going from 0 to -1 means a gain of about 0.99885, a distance of roughly 0.00115. That is less than one step, so the first frame already has the new gain. Fine adjustments therefore gain no delay from the slope.

The step has to be applied per frame and not per sample. The stream is interleaved, so advancing the gain for every sample would give the right output a slightly different gain from the left one during the slide, and would make the slide shorter on devices with more channels. For this reason `applyGain` needs the device's channel count, and the step depends on its rate. Both come from `Mix_QuerySpec` when the device opens, because the device may have chosen its own values. If the query does not answer, the initial values of one sample and a step of 1.0 make each change take effect in a single step, which is the present behaviour.

Starting a sound needs separate treatment. A mixer channel is reused by different buffers, so the gain left over from the previous sound must not become the start of a slide for the next one. A quiet sound would otherwise begin with a short loud burst, and a loud one would lose its attack. `soundPlay` promises in its comment that the gain is in place before the first samples are mixed, and that has to stay true.

I handle this with a flag that `begin` sets and the audio thread clears on the first block it processes. When the flag is set, `applyGain` takes the target as its current gain without sliding. This also covers a volume that is set after the play call but before anything was mixed: nothing has been heard yet, so there is no edge to smooth, and the sound starts directly at the later volume. Today's code gives the same result in that case.

The flag also keeps the threading simple. `current` belongs to the audio thread alone and can be a plain float, while the game thread writes only `target` and `fresh`, which are atomics. `begin` stores the target before it raises the flag, and `applyGain` takes the flag before it loads the target, so a block that sees the flag also sees a target at least as recent as that start. The present array is atomic for the same reason, as its comment says.

The block boundary needs care in the other direction too. A call may deliver fewer frames than the slide still needs, for instance at the end of a short sample that loops. The loop then stops at the end of the data, the gain reached is kept in `current`, and the next call continues from there. The shortcut for a gain of 1.0 must now require that both the current gain and the target are 1.0. Otherwise a slide that leaves full volume would never start, and one that arrives there would be cut off.

Callers see little of this. `soundSetVolume` still clamps and writes `b->volume` immediately, so the number read back is the new one while the output is still moving. The one audible difference is that a change to a sounding effect is complete up to 10 ms later than today. The beep registers no gain effect in the lines around it, so its call to `begin` merely leaves the channel in a defined state.

A test should play a constant, non-zero sample through a device whose output can be captured, change the volume while it sounds, and check three things. No two neighbouring frames may differ by more than the step allows, both samples of a stereo frame must agree, and the level after 10 ms must match the requested gain exactly. A second case should set a low volume before playing on a channel that was last used at full volume, and expect the very first frame to be quiet. A third should change the volume twice in quick succession and expect the second value to win.

@@ -1,7 +1,8 @@
 // The SDL platform's sound device and music player, on SDL2_mixer: effect
 // buffers from WAV bytes, copies that share the sound data, one mixer channel
-// per sounding buffer, exact volumes in hundredths of a decibel, the music
-// stream, and the beep. Without an audio device every operation quietly fails.
+// per sounding buffer, exact volumes in hundredths of a decibel that change
+// without a click, the music stream, and the beep. Without an audio device
+// every operation quietly fails.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
@@ -23,18 +24,66 @@
 constexpr int kChannels = 256;
 constexpr int32_t kSilent = -10000;  // -100 dB: the quietest a buffer can be set
 
+// A gain that changes while its channel sounds moves along a slope, since a jump
+// between two samples is heard as a click. From silence to full volume takes
+// this many seconds, a smaller change proportionally less.
+constexpr double kFullSwing = 0.010;
+
 // Mix_Volume has only 128 steps; a volume a hundredth of a decibel finer than
 // that is applied as an exact gain on the channel's samples before mixing.
-// The gains are read on the audio thread, so they are atomics.
-std::array<std::atomic<float>, kChannels> gChannelGain;
+// The game sets the target and the audio thread walks towards it, so what both
+// of them touch is atomic.
+struct ChannelGain {
+    std::atomic<float> target{1.0f};
+    std::atomic<bool> fresh{true};  // nothing was mixed since begin
+    float current = 1.0f;           // of the last mixed frame; the audio thread's own
+
+    // For a channel about to play: its very first frame has this gain, whatever
+    // the channel played before.
+    void begin(float gain) {
+        target.store(gain);
+        fresh.store(true);
+    }
+    // For a sounding channel: the coming frames slide to this gain, or start
+    // with it when none was mixed yet.
+    void slideTo(float gain) { target.store(gain); }
+};
+std::array<ChannelGain, kChannels> gChannelGain;
+
+// The shape of the device, set when it opens. Until then a gain would reach its
+// target in a single step.
+std::atomic<int> gFrameSamples{1};   // samples in a frame, one per output channel
+std::atomic<float> gGainStep{1.0f};  // the most a gain moves from frame to frame
+
+int16_t scaled(int16_t sample, float gain) {
+    return int16_t(std::lround(sample * gain));
+}
 
 void SDLCALL applyGain(int chan, void* stream, int len, void*) {
     if (chan < 0 || chan >= kChannels) return;
-    float gain = gChannelGain[size_t(chan)].load(std::memory_order_relaxed);
-    if (gain == 1.0f) return;
+    ChannelGain& g = gChannelGain[size_t(chan)];
+    // The flag is taken before the target, in the reverse order of begin.
+    const bool fresh = g.fresh.exchange(false);
+    const float target = g.target.load();
+    float gain = fresh ? target : g.current;
+    g.current = gain;
+    if (gain == 1.0f && target == 1.0f) return;
     // The device is opened as signed 16 bits without leave to change that.
     auto* s = static_cast<int16_t*>(stream);
-    for (int i = 0, n = len / 2; i < n; ++i) s[i] = int16_t(std::lround(s[i] * gain));
+    const int n = len / 2;
+    int i = 0;
+    if (gain != target) {
+        const int frame = gFrameSamples.load(std::memory_order_relaxed);
+        const float step = gGainStep.load(std::memory_order_relaxed);
+        // All samples of a frame share one gain, so the stereo balance holds.
+        while (gain != target && i < n) {
+            gain = gain < target ? std::min(gain + step, target) : std::max(gain - step, target);
+            for (const int end = std::min(i + frame, n); i < end; ++i) s[i] = scaled(s[i], gain);
+        }
+        g.current = gain;  // a slope cut short goes on in the next call
+    }
+    if (gain == 1.0f) return;
+    for (; i < n; ++i) s[i] = scaled(s[i], gain);
 }
 
 float gainOf(int32_t vol) {
@@ -81,7 +130,14 @@
             return false;
         }
         Mix_AllocateChannels(kChannels);
-        for (auto& g : gChannelGain) g.store(1.0f);
+        // The device may have chosen its own rate and number of channels.
+        int rate = 0, channels = 0;
+        Uint16 format = 0;
+        if (Mix_QuerySpec(&rate, &format, &channels) && rate > 0 && channels > 0) {
+            gFrameSamples.store(channels);
+            gGainStep.store(float(1.0 / (kFullSwing * rate)));
+        }
+        for (auto& g : gChannelGain) g.begin(1.0f);
         open = true;
         return true;
     }
@@ -194,7 +250,7 @@
     if (c < 0) return;
     if (b->channel >= 0 && a.owner[size_t(b->channel)] == buffer) a.owner[size_t(b->channel)] = 0;
     // The gain is in place before the first samples are mixed.
-    gChannelGain[size_t(c)].store(gainOf(b->volume));
+    gChannelGain[size_t(c)].begin(gainOf(b->volume));
     Mix_UnregisterAllEffects(c);
     Mix_Volume(c, MIX_MAX_VOLUME);
     Mix_RegisterEffect(c, applyGain, nullptr, nullptr);
@@ -224,7 +280,8 @@
     Audio::Buffer* b = a.find(buffer);
     if (!b) return;
     b->volume = std::clamp(vol, kSilent, int32_t(0));
-    if (a.sounding(buffer, *b)) gChannelGain[size_t(b->channel)].store(gainOf(b->volume));
+    // The buffer has its new volume at once; what is heard follows in a moment.
+    if (a.sounding(buffer, *b)) gChannelGain[size_t(b->channel)].slideTo(gainOf(b->volume));
 }
 
 bool SdlPlatform::musicPlay(const std::string& path) {
@@ -324,7 +381,7 @@
     }
     int c = a.freeChannel();
     if (c < 0) return false;
-    gChannelGain[size_t(c)].store(1.0f);
+    gChannelGain[size_t(c)].begin(1.0f);
     Mix_UnregisterAllEffects(c);
     Mix_Volume(c, MIX_MAX_VOLUME);
     a.owner[size_t(c)] = 0;
